On Linux, EnsureLibrarySearchPath can give the wrong answer. It accepts a folder with a semicolon in its path, although the loader splits the path there. For a folder with a colon, it restarts the program and then blames the restart. After a failed restart, a second call reports success although the loader has read nothing new. The restart marker also stays set and can make another copy of the simulator fail without trying. A folder already in front but followed by a semicolon should need no restart. On both systems, the reported reason should belong to the call that failed.

EnsureLibrarySearchPath promises that a library in dir can be found by its bare file name. On Linux the loader reads LD_LIBRARY_PATH only when a program starts, so the function puts dir in front of that variable and calls execv on /proc/self/exe. The restarted program arrives at the same function, finds dir as the first entry and returns true. That design is sound. The faults lie in how the function decides that the first entry fits, and in what it leaves in the environment.

The first fault is the separator. The code takes the first entry with path.find(':'), but the glibc loader accepts a semicolon as a separator as well and offers no way to escape either character. Take dir as /opt/a;b/recorder with the variable unset. The first pass sets the variable to that text and restarts. The second pass finds no colon, so first is the whole text, it equals dir, and the answer is true. The loader, however, has searched /opt/a and b/recorder, so the recorder is not found, and the failure shows up later, far from its cause.

A colon fails differently. With dir as /opt/a:b/recorder, first is /opt/a after the restart, which does not equal dir. The marker is set, so the function reports that LD_LIBRARY_PATH does not start with /opt/a:b/recorder even after a restart. The text of the variable does start with exactly that, so the message sends the reader looking for the wrong thing, and the restart could never have helped.

Both cases have one answer: a folder containing either character cannot be an entry of this variable. I check for that before the variable is read and return false with a message that names the folder, the variable and the two separators. For both example folders the function now fails at once, without restarting. Callers pass the recorder folder below the executable's directory, so the cure for a user is to move the installation, and the message has to make that clear.

I considered working around such a folder, for instance through a symbolic link with a harmless name. That would mean creating files in some temporary place and cleaning them up across an execv, which is a lot of machinery for an unusual installation path. The function already has a way to say that the request is impossible, and this is such a case.

The same set of separators has to apply when the first entry is read. If LD_LIBRARY_PATH is /opt/sim/recorder;/usr/lib/extra and dir is /opt/sim/recorder, the present code takes the whole text as the first entry and restarts for nothing. With find_first_of and both separators, first becomes /opt/sim/recorder and the function returns true straight away. A variable that uses colons alone splits exactly as before.

The second fault is what a failed restart leaves behind. The code sets both variables before execv, and when execv returns it reports the error but keeps the new values. If anything calls the function again in the same process, it finds dir in front and returns true, although the loader of this process never read that value. The check rests on the idea that the variable shows what the loader saw at startup, and a leftover value breaks that idea. I therefore put the old value back when the restart fails.

Putting it back has to distinguish a variable that was absent from one that was empty, so I keep the old value in a std::optional. The value also has to be a copy, because setenv may overwrite or free the text that getenv points to. These steps go into a small Restart function that returns the error number if it returns at all. EnsureLibrarySearchPath then only has to turn that number into a message, whose wording stays the same.

The third fault is the marker, ORRINDALE_HOST_RESTARTED. It is meant to tell the restarted program that a restart has been tried, but nothing clears it after success. Child processes inherit it. Suppose a simulator in /opt/one has restarted, and a simulator in /opt/two is started from it. The second one inherits a variable that begins with the first one's recorder folder, so its own folder is not in front. It sees the marker and fails with the text about a restart that it never made.

I read the marker once at the start of the function and unset it in the same step. The copy in /opt/two then sees no marker, puts its own folder in front and restarts normally. Storing the process number in the marker would also tell the two apart, since execv keeps that number, but consuming the marker is simpler and leaves nothing stale behind. The guard against endless restarts still holds: a restarted program whose path does not fit has already read the marker into restarted, and it ends in the same error as today.

The present code also ignores the results of both setenv calls. If setting LD_LIBRARY_PATH fails, the program restarts with the old value and later blames the restart. If setting the marker fails, the guard is missing. Restart calls execv only when both are in place, and otherwise returns the error number of the call that failed. Restart reads errno before it restores anything, because the restoring calls could replace it.

The reason has a related weakness in the message expressions. The Linux message reads errno inside a chain of string additions, and the Windows message calls LastError() inside one. C++ does not fix the order in which the operands of + are evaluated, so dir.string() and its allocations may run before the error code is read. On Windows I store the result of LastError() before composing the message. The wording there does not change, only the moment at which the code is read.

A test can pin most of this down in a process of its own. With LD_LIBRARY_PATH starting with dir and the marker set, the function should return true and leave the marker unset. With the marker set and another folder in front, it should return false with the text about the restart. Folders with a colon or a semicolon should return false at once and leave LD_LIBRARY_PATH untouched, and a first entry that ends at a semicolon should be accepted.

The failed restart can be forced too. On Linux, execv refuses a single environment string that is too long, which is 128 KiB with the usual page size, so a test can set an enormous LD_LIBRARY_PATH from inside the process and call the function. It should return false, the variable should hold its former text, the marker should be absent, and a second call should return false again. Under the present code that second call returns true, which makes it the most telling check of the set.

@@ -3,13 +3,16 @@
  * for Linux, of which a build compiles one. A module handle travels as a void pointer from
  * OpenModule through ModuleSymbol to CloseModule, which ignores null. EnsureLibrarySearchPath has
  * to run before a module that needs the folder is opened, because it settles where the loader
- * looks.
+ * looks. On Linux it may start the program again to do so. When that fails, the program goes on
+ * with the LD_LIBRARY_PATH it had, so the variable never shows a folder that the loader has not
+ * read.
  */
 #include "tools/host/os.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -65,7 +68,9 @@
 
 bool EnsureLibrarySearchPath(const std::filesystem::path& dir, char**, std::string& error) {
     if (SetDllDirectoryW(dir.wstring().c_str()) == 0) {
-        error = "cannot add " + dir.string() + " to the DLL search: " + LastError();
+        // Taken before the message is put together, so that no call made for it replaces the code.
+        const std::string reason = LastError();
+        error = "cannot add " + dir.string() + " to the DLL search: " + reason;
         return false;
     }
     return true;
@@ -89,6 +94,54 @@
 
 #else
 
+namespace {
+constexpr const char* kLibraryPath = "LD_LIBRARY_PATH";
+constexpr const char* kRestarted = "ORRINDALE_HOST_RESTARTED";
+// The loader ends an entry of kLibraryPath at either character, and neither can be escaped.
+constexpr const char* kSeparators = ":;";
+
+// The value is copied, because a later setenv may overwrite or free the text that getenv points
+// to.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// A variable that was absent is removed again, which is not the same as leaving it empty.
+void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value.has_value()) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Whether this program was started by Restart. The marker is removed as it is read: it speaks of
+// this program alone, and another simulator started from here has to be free to restart itself.
+bool TakeRestartMarker() {
+    const bool restarted = std::getenv(kRestarted) != nullptr;
+    unsetenv(kRestarted);
+    return restarted;
+}
+
+// Starts this program again in the same process, with path as its kLibraryPath. Returns only when
+// that failed, with the error number. The old path is then back in place, because a folder left in
+// front would make the next EnsureLibrarySearchPath believe that the loader has read it.
+int Restart(const std::string& path, char** argv) {
+    const std::optional<std::string> before = ReadVariable(kLibraryPath);
+    // Without the marker the restarts could go on for ever, so both have to be set first.
+    if (setenv(kLibraryPath, path.c_str(), 1) == 0 && setenv(kRestarted, "1", 1) == 0) {
+        execv("/proc/self/exe", argv);
+    }
+    // Read before the variables are put back, since those calls could replace it.
+    const int failure = errno;
+    RestoreVariable(kLibraryPath, before);
+    unsetenv(kRestarted);
+    return failure;
+}
+}  // namespace
+
 void* OpenModule(const std::filesystem::path& path, std::string& error) {
     // RTLD_NOW makes an unresolved symbol fail here, with a reason, rather than at some later
     // call.
@@ -120,29 +173,33 @@
 }
 
 bool EnsureLibrarySearchPath(const std::filesystem::path& dir, char** argv, std::string& error) {
-    constexpr const char* kVariable = "LD_LIBRARY_PATH";
-    constexpr const char* kRestarted = "ORRINDALE_HOST_RESTARTED";
-    const char* current = std::getenv(kVariable);
-    const std::string path = current != nullptr ? current : "";
-    const std::string first = path.substr(0, path.find(':'));
+    // Taken first, so that the marker is gone whichever way this function ends.
+    const bool restarted = TakeRestartMarker();
+    const std::string folder = dir.string();
+    // The loader would take such a folder for several others, and no restart changes that.
+    if (folder.find_first_of(kSeparators) != std::string::npos) {
+        error = "cannot put " + folder + " in " + kLibraryPath +
+                ": the loader splits its entries at ':' and ';'";
+        return false;
+    }
+    const std::string path = ReadVariable(kLibraryPath).value_or("");
+    const std::string first = path.substr(0, path.find_first_of(kSeparators));
     // Only the first entry counts. This is also how the restarted program gets past here: it finds
     // dir in front and goes on.
-    if (first == dir.string()) return true;
+    if (first == folder) return true;
     // The marker shows that a restart has been tried, so a path that still does not fit ends in an
     // error and not in endless restarts.
-    if (std::getenv(kRestarted) != nullptr) {
-        error = std::string(kVariable) + " does not start with " + dir.string() +
+    if (restarted) {
+        error = std::string(kLibraryPath) + " does not start with " + folder +
                 " even after a restart";
         return false;
     }
     // No colon is added to an empty path, as the loader would take the empty entry for the current
     // folder.
-    const std::string wanted = path.empty() ? dir.string() : dir.string() + ":" + path;
-    setenv(kVariable, wanted.c_str(), 1);
-    setenv(kRestarted, "1", 1);
-    // execv returns only when it failed; on success nothing below runs.
-    execv("/proc/self/exe", argv);
-    error = std::string("cannot restart with ") + kVariable + " set: " + std::strerror(errno);
+    const std::string wanted = path.empty() ? folder : folder + ":" + path;
+    // Restart returns only when it failed; on success nothing below runs.
+    const int failure = Restart(wanted, argv);
+    error = std::string("cannot restart with ") + kLibraryPath + " set: " + std::strerror(failure);
     return false;
 }
 
